Client messages are parsed as they arrive, yet the codec tests barely exercise this. They cut only one sample message, always into exactly two pieces, and compare the result through the writer's output. Code page bytes, the handheld's entities and the consuming of records are checked only on messages handed over whole. Extend the tests so that these cases also run with messages cut into many small pieces, down to single bytes, and give the same tree, names, namespaces and texts included. Also check which elements the end callback sees, and inside which enclosing elements, when a message is cut that way.

StreamParser exists so that the server can parse a message while it is still arriving. The tests should therefore treat the cutting of a message as the normal case, and at present they mostly do not. MessagesKeepTheClientsBytes and EntitiesFromTheHandheldAreDecoded pass one complete string to ParseMessage. ConsumedElementsLeaveTheTreeAndItsLimits passes its whole message to one Feed call. Only MessagesParsePieceByPieceAsAWhole cuts anything.

That one loop tries every value of split, but it always makes exactly two Feed calls. Any given marker is therefore torn at one offset at most, and the second piece always completes it. An escaper that holds back an unfinished marker has a harder case to handle, in which the next piece arrives and the marker is still unfinished. Nothing in the loop produces that state.

The entity "&lt;" in the sample message shows the difference. The present loop can deliver it as "&" and "lt;", as "&l" and "t;", or as "&lt" and ";". In each of these the second piece brings everything that was missing. With one-byte pieces it arrives as "&", "l", "t" and ";", so the held text has to grow twice before it can be resolved. A fault that loses held text on the second incomplete piece would pass today and fail under the new check.

The same holds for "<![CDATA[", which has nine characters and arrives in nine pieces when the size is 1. The "]]]]>" in the second Data element is harder still, because the parser must not decide too early which brackets belong to the text. The expected text there is "x]] & <y> ]]", and it should stay that way however the five characters arrive. AmpersandEscaper is documented as working piece by piece and holding back what is split, so I am testing a stated contract and not a guess.

The second weakness is the comparison. The loop compares Serialize of the streamed root with Serialize of the whole tree, so two trees that the writer renders alike count as equal. A failure also shows two long strings with no hint of which element differs. ExpectSameTree walks both trees and compares name, ns, text and the number of children. It adds a SCOPED_TRACE with the element name at each level, so a failure says where it happened.

I keep the serialized comparison next to the new one. It costs one line, it is an existing check, and it still covers the path from a streamed tree through the writer. What has to change is the comment above the loop, because it says that the trees are compared through their serialized form. After the change that is only half of the comparison, so the comment names both.

For cutting, I want one small function and not a loop repeated in each test. FeedInPieces takes the parser, the message and a size, calls Feed for each piece, stops at the first refusal and otherwise returns what Finish says. The last piece may be shorter, which substr handles by itself. It takes a StreamParser from the caller because some tests need limits and a callback, while others want the defaults.

The function deliberately reports only the final outcome and not the piece at which something happened. Newer expat releases may postpone work on an incomplete token when they are fed tiny amounts, so an element's callback can probably come a little later than the piece that ends it. The contract is about the resulting tree and the order of the callbacks. Tying a check to a particular piece would make it depend on the installed library version.

The sizes are 1, 2, 3 and 7. Size 1 is the extreme case and tears everything. The other three put the cuts at different offsets within markers and entities, and they mix finished and unfinished tokens in one piece. I considered all ways of cutting a message into three pieces, but that grows with the square of the length and still would not reach the fully torn case. Four fixed sizes are cheap and easy to read in a trace.

In the two tests that pass a literal to ParseMessage, the message becomes a named string, so that the same bytes go through both routes. ParseMessage still runs first with its error text on failure, and ExpectSameInPieces then compares each streamed tree with root. For the code page message this means that the text "caf\xe9 & co" and the namespace "syncml:metinf" have to survive single-byte feeding. For the entity message, "alice:p<&>w" has to come out of references that arrive one character at a time, and the unfinished "&amp" before the end tag has to stay literal.

Consumption needs the same treatment, because the limits count what is held at once. The present test accepts 1000 Item elements under limits of {32, 2, 100}, but only in a single Feed. If some bookkeeping were wrong only when an element spans several Feed calls, this test would not notice. I run it with sizes 1 and 7 and with message.size(). The last of these is the present situation, one Feed followed by Finish, so that check is not weakened.

The counter seen and the parser both move inside the loop, since each run needs a fresh parser and has to count from zero again. The check after the loop, in which a parser without a callback reports "too many elements", stays on a single Feed. Its point is that the same limits do fail when nothing is consumed.

The callback's second argument is still unchecked, because the lambda in the consumption test ignores it. The interface promises the enclosing elements, outermost first, with a holder above the root at open[0]. The new test builds a path from open[1] onwards and appends the finished element's name and text. For its message I expect "SyncAgent/Type=b64", then "SyncAgent/Sync/Item=a & b" and "SyncAgent/Sync/Item=<c>", then "SyncAgent/Sync=" and finally "SyncAgent=". Inner elements end before outer ones, and the containers have no text of their own.

That test consumes only the Item elements, so it can also check that consumption is selective. The root must still have two children afterwards, Type must still read "b64", and Sync must be empty. I leave the holder's own name out of the expectations, because the interface says where it stands but not what it is called. The new helpers and the new test use std::string_view and std::vector directly, so the test file includes those headers together with the one for std::string. No server code has to change for any of this.

@@ -1,6 +1,10 @@
 // The server's own readers and writers of hostile text: Base64, address
 // texts and the message parser and writer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "address.h"
 #include "base64.h"
@@ -10,6 +14,40 @@
 namespace {
 
 using cvserver::Element;
+
+// Sizes of the pieces a message is cut into. One byte tears every marker and entity at each of
+// its characters; the others cut at shifting offsets.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds the message in pieces of `size` bytes (the last may be shorter) and finishes the parse.
+bool FeedInPieces(cvserver::StreamParser& parser, std::string_view message, size_t size) {
+  for (size_t at = 0; at < message.size(); at += size) {
+    if (!parser.Feed(message.substr(at, size))) return false;
+  }
+  return parser.Finish();
+}
+
+// Compares element by element, so a failure names the element that differs.
+void ExpectSameTree(const Element& actual, const Element& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.ns, expected.ns);
+  EXPECT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameTree(*actual.children[i], *expected.children[i]);
+  }
+}
+
+// The message must give the tree `whole` for each of the piece sizes.
+void ExpectSameInPieces(const std::string& message, const Element& whole) {
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    cvserver::StreamParser parser({});
+    ASSERT_TRUE(FeedInPieces(parser, message, size)) << parser.error();
+    ExpectSameTree(*parser.root(), whole);
+  }
+}
 
 // Each case pairs a text with its decoded bytes, where nullopt means the decoder must reject it.
 // Line breaks and spaces are skipped: "YW\r\nJj\n" still gives "abc". Rejected texts include a
@@ -82,10 +120,11 @@
   Element root;
   std::string error;
   // Single-byte code page text and a literal "&" come back unchanged.
-  ASSERT_TRUE(cvserver::ParseMessage("<SyncAgent><Data>caf\xe9 & co</Data>"
-                                     "<Type xmlns='syncml:metinf'>b64</Type></SyncAgent>",
-                                     root, error))
-      << error;
+  const std::string message =
+      "<SyncAgent><Data>caf\xe9 & co</Data>"
+      "<Type xmlns='syncml:metinf'>b64</Type></SyncAgent>";
+  ASSERT_TRUE(cvserver::ParseMessage(message, root, error)) << error;
+  ExpectSameInPieces(message, root);
   EXPECT_EQ(root.Text("Data"), "caf\xe9 & co");
   // The xmlns attribute is stored as the element's namespace rather than as an ordinary attribute.
   EXPECT_EQ(root.Child("Type")->ns, "syncml:metinf");
@@ -105,10 +144,11 @@
 TEST(Codec, EntitiesFromTheHandheldAreDecoded) {
   Element root;
   std::string error;
-  ASSERT_TRUE(cvserver::ParseMessage("<SyncAgent><Cred>alice:p&lt;&amp;&gt;w</Cred>"
-                                     "<Data>Q&amp;A &#60;notes&#x3E; R&D &amp</Data></SyncAgent>",
-                                     root, error))
-      << error;
+  const std::string message =
+      "<SyncAgent><Cred>alice:p&lt;&amp;&gt;w</Cred>"
+      "<Data>Q&amp;A &#60;notes&#x3E; R&D &amp</Data></SyncAgent>";
+  ASSERT_TRUE(cvserver::ParseMessage(message, root, error)) << error;
+  ExpectSameInPieces(message, root);
   EXPECT_EQ(root.Text("Cred"), "alice:p<&>w");
   // "R&D" and "&amp" without a closing semicolon are not entities, so both stay literal.
   EXPECT_EQ(root.Text("Data"), "Q&A <notes> R&D &amp");
@@ -129,14 +169,45 @@
   EXPECT_EQ(whole.children[1]->text, "x]] & <y> ]]");
   EXPECT_EQ(whole.children[2]->text, "]] & && R&D &amp");
   // Every split point is tried, including the middle of "<![CDATA[", "]]>" and an entity. The
-  // trees are compared through their serialized form.
+  // trees are compared element by element and through their serialized form.
   for (size_t split = 1; split < message.size(); ++split) {
     SCOPED_TRACE(split);
     cvserver::StreamParser parser({});
     ASSERT_TRUE(parser.Feed(message.substr(0, split)));
     ASSERT_TRUE(parser.Feed(message.substr(split)));
     ASSERT_TRUE(parser.Finish()) << parser.error();
+    ExpectSameTree(*parser.root(), whole);
     EXPECT_EQ(cvserver::Serialize(*parser.root()), cvserver::Serialize(whole));
+  }
+  // Two pieces tear a marker only once. Smaller ones leave it unfinished over several pieces.
+  ExpectSameInPieces(message, whole);
+}
+
+// However the message is cut, the callback gets the same elements in the same order, each with
+// the elements that enclose it.
+TEST(Codec, CallbacksSeeTheSameElementsInPieces) {
+  const std::string message =
+      "<SyncAgent><Type>b64</Type><Sync><Item>a & b</Item>"
+      "<Item><![CDATA[<c>]]></Item></Sync></SyncAgent>";
+  const std::vector<std::string> expected = {"SyncAgent/Type=b64", "SyncAgent/Sync/Item=a & b",
+                                             "SyncAgent/Sync/Item=<c>", "SyncAgent/Sync=",
+                                             "SyncAgent="};
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> ended;
+    cvserver::StreamParser parser({}, [&](auto&, const auto& open, Element& done) {
+      std::string path;
+      // open[0] is the holder above the root, so the path starts after it.
+      for (size_t i = 1; i < open.size(); ++i) path += open[i]->name + "/";
+      ended.push_back(path + done.name + "=" + done.text);
+      return done.name == "Item";
+    });
+    ASSERT_TRUE(FeedInPieces(parser, message, size)) << parser.error();
+    EXPECT_EQ(ended, expected);
+    // Only the consumed items have left the tree.
+    ASSERT_EQ(parser.root()->children.size(), 2u);
+    EXPECT_EQ(parser.root()->Text("Type"), "b64");
+    EXPECT_TRUE(parser.root()->children[1]->children.empty());
   }
 }
 
@@ -146,17 +217,21 @@
   std::string message = "<SyncAgent>";
   for (int i = 0; i < 1000; ++i) message += "<Item>" + std::to_string(i) + "</Item>";
   message += "</SyncAgent>";
-  int seen = 0;
-  // When the callback returns true, the finished element leaves the tree. Returning false keeps
-  // it, as happens for the root.
-  cvserver::StreamParser parser({32, 2, 100}, [&](auto&, const auto&, Element& done) {
-    if (done.name != "Item") return false;
-    EXPECT_EQ(done.text, std::to_string(seen++));
-    return true;
-  });
-  ASSERT_TRUE(parser.Feed(message) && parser.Finish()) << parser.error();
-  EXPECT_EQ(seen, 1000);
-  EXPECT_TRUE(parser.root()->children.empty());
+  // The limits hold for small pieces as for the whole message at once, which is the last size.
+  for (size_t size : {size_t{1}, size_t{7}, message.size()}) {
+    SCOPED_TRACE(size);
+    int seen = 0;
+    // When the callback returns true, the finished element leaves the tree. Returning false keeps
+    // it, as happens for the root.
+    cvserver::StreamParser parser({32, 2, 100}, [&](auto&, const auto&, Element& done) {
+      if (done.name != "Item") return false;
+      EXPECT_EQ(done.text, std::to_string(seen++));
+      return true;
+    });
+    ASSERT_TRUE(FeedInPieces(parser, message, size)) << parser.error();
+    EXPECT_EQ(seen, 1000);
+    EXPECT_TRUE(parser.root()->children.empty());
+  }
   // Without a callback, the same limits fail once the elements pile up.
   cvserver::StreamParser holding({32, 2, 100});
   EXPECT_FALSE(holding.Feed(message));
